The Edit commands look available even when they can do nothing: with no text selected, a read-only field in focus or an empty clipboard, Cut, Copy and Paste still look usable in the Edit menu. Cut, Paste and Delete also pass their change on to a line edit without checking whether it is read-only. The data grid has no menu of its own for cutting, copying, pasting or deleting cells. Please grey the commands that have nothing to act on while a menu shows them, leave read-only fields unchanged, and offer the Edit commands by right-clicking in the grid. The keyboard shortcuts must keep working.

Each of the four Edit handlers starts by asking QApplication::focusWidget() for the focus and then tries a chain of casts: a line edit, a plain-text memo, and finally a comparison with StringGrid1. The chain is written out four times, and it runs only once the command has been chosen. Nothing works out beforehand whether the command has anything to act on, so the Edit menu has no information from which it could grey an item.

The copies of the chain have also drifted apart. EditDelete1Execute checks isReadOnly() before it removes text from a memo, because an edit through a text cursor bypasses read-only mode. The line edit branches of cut, paste and delete have no such check. As far as I know, QLineEdit applies read-only mode to what the user types, while cut(), paste() and del() called from code go through. A read-only field could therefore be altered from the menu.

Both problems have the same cause: the question of what the command would act on, and what that widget allows, has no single answer in the code. I want one description of the target, used by the handlers when they run and by the menus when they open. If the menu had its own separate test, the two could disagree again, just as the read-only checks do now.

So I introduce a small EditTarget in the unnamed namespace. It holds a line edit, a memo or the grid, or none of them, and it answers whether there is a selection, whether the target is writable, and whether pasting or deleting would have an effect. FocusedEditTarget fills it from the focus. Free functions are enough, because the controls they need are public members of TRainForm, and so the class declaration stays as it is.

Take a line edit that holds "12.5" with nothing selected and the cursor at position 4. Today Cut and Copy look usable although there is no selection. Under the new rules HasSelection() is false, so both are grey while the menu is open. CanDelete() compares the cursor position 4 with the text size 4 and answers no. With the cursor at position 1 it answers yes, because del() removes the character after the cursor when nothing is selected. A memo has no such case, since its delete branch removes only selected text.

For a read-only line edit whose whole text is selected, the present EditCut1Execute calls cut() on it directly. With the change, Writable() is false and the handler returns before it touches the field, so the text stays. Copy has no such condition, because copying from a read-only field is useful and harmless. In the menu, Copy is therefore offered for that field while Cut, Paste and Delete are grey.

The time at which the actions are greyed matters more than it first seems. These are the same QAction objects that carry Ctrl+X, Ctrl+C, Ctrl+V and Delete. If I disabled Copy when a menu opened and left it disabled, its shortcut would stay dead after the user moved to a field with a selection, because nothing would evaluate the state again. I therefore compute the state on aboutToShow and enable all four actions on aboutToHide.

The obvious alternative is to follow the focus, the selection and the clipboard all the time. That needs signals from every line edit and memo, from the grid's selection model and from the clipboard, plus a way to follow cell editors that come and go. The result is visible only while a menu is open, so computing it at that moment gives the same picture with far less to keep right. Qt tests whether an action is enabled before it closes the menu, so enabling the actions on hide does not let a grey item through.

Opening the menu from the keyboard needs care. When the user reaches the menu bar with the Alt key, the bar itself can take the focus, and focusWidget() then returns the bar. Without special handling every command would be greyed for a keyboard user. In that case I ask PageControl1 for its own focusWidget(), which is the last widget inside the tabs that had the focus. The handlers use the same function, so what the menu offers and what the command does refer to the same widget.

For the grid I add a context menu with undo, redo, cut, copy, paste and delete. It reuses the existing actions, so texts, hints and handlers are shared. This also gives Delete a place in a menu, since the Edit menu's clipboard group ends at Paste. I connect to customContextMenuRequested, map the position through the viewport, because scroll areas report it in viewport coordinates, and open the menu with popup(), which does not block. The grid takes the focus first, since the commands go by the focus.

The enabled state of EditUndo and EditRedo is not mine to decide here. It belongs to the grid's history, and I only place the two actions in the new menu. They have to exist by then, and so does StringGrid1, which is why the call comes right after CreateInputTab() in the constructor. CreateMenus would be the natural home for a menu, but it probably runs before the grid is built; that order should be confirmed before anyone moves the call.

For the grid, cut, copy and delete depend on the selection model, and paste depends on a valid current cell, because TStringGrid::PasteClipboard puts the text into the current cell. The handlers' grid branches keep calling the same grid methods in the same order, so a cut still copies before it deletes. An open cell editor is a GridCellEditor, which derives from QLineEdit, so it is treated as a line edit in every command except paste. There I keep the cast that gives it PasteClipboard(), so that a block of cells still reaches the grid as a whole.

An empty clipboard greys Paste, but the paste handler does not test for it. The shortcut then still reaches the widget's own paste as it does today, and I see no reason to change that. The read-only test is the one condition that the cut, paste and delete handlers enforce themselves, because there a wrong call could alter text that is meant to stay.

A test should give a read-only line edit the focus, select its text, trigger cut, paste and delete, and expect the text unchanged, while copy fills the clipboard. Another should open the Edit menu with no selection, expect Copy to be disabled, close the menu and expect it to be enabled again, since that is what keeps the shortcuts alive. A third should emit customContextMenuRequested on the grid with a cell selected and expect Delete to be enabled in the open menu. These tests need an active window, because QApplication::focusWidget() is null otherwise.

@@ -5,15 +5,18 @@
  * set arrives later through UseDataSet, and TabShown does nothing until then, because the sheet
  * handlers reach it through DM(). The sheet handlers set the status text, enable or disable the
  * save commands and hide the comment window. A close request is sent to the finish window, and the
- * Edit commands act on the widget that has the focus.
+ * Edit commands act on the widget that has the focus. While a menu shows them, the ones that would
+ * do nothing there are greyed; the grid offers them in a context menu of its own.
  */
 #include "ui/rain_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +62,90 @@
     return action;
 }
 
+// What the Edit commands act on. At most one pointer is set; none is when the focus lies outside
+// line edits, plain-text memos and the grid, and the commands are then without effect.
+struct EditTarget {
+    QLineEdit* Edit = nullptr;
+    QPlainTextEdit* Memo = nullptr;
+    TStringGrid* Grid = nullptr;
+
+    bool HasSelection() const {
+        if (Edit) return Edit->hasSelectedText();
+        if (Memo) return Memo->textCursor().hasSelection();
+        return Grid && Grid->selectionModel()->hasSelection();
+    }
+    // A read-only text can be copied from, but not changed.
+    bool Writable() const {
+        if (Edit) return !Edit->isReadOnly();
+        if (Memo) return !Memo->isReadOnly();
+        return Grid != nullptr;
+    }
+    // The grid pastes into its current cell, so it needs one.
+    bool CanPaste() const {
+        if (!Writable() || QApplication::clipboard()->text().isEmpty()) return false;
+        return !Grid || Grid->currentIndex().isValid();
+    }
+    // Without a selection, a line edit still deletes the character after its cursor.
+    bool CanDelete() const {
+        if (!Writable()) return false;
+        return HasSelection() || (Edit && Edit->cursorPosition() < Edit->text().size());
+    }
+};
+
+EditTarget FocusedEditTarget(const TRainForm& form) {
+    QWidget* focus = QApplication::focusWidget();
+    // Reached by the keyboard, the menu bar has the focus itself; the commands then mean the
+    // widget of the tabs that had it last.
+    if (focus && focus == form.MainMenu1) focus = form.PageControl1->focusWidget();
+    EditTarget target;
+    target.Edit = qobject_cast<QLineEdit*>(focus);
+    target.Memo = qobject_cast<QPlainTextEdit*>(focus);
+    if (focus && focus == form.StringGrid1) target.Grid = form.StringGrid1;
+    return target;
+}
+
+void OfferEditCommands(const TRainForm& form) {
+    const EditTarget target = FocusedEditTarget(form);
+    form.EditCut1->setEnabled(target.HasSelection() && target.Writable());
+    form.EditCopy1->setEnabled(target.HasSelection());
+    form.EditPaste1->setEnabled(target.CanPaste());
+    form.EditDelete1->setEnabled(target.CanDelete());
+}
+
+// Greys the Edit commands without effect while `menu` is open. They are all enabled again when it
+// closes: a disabled action would keep its shortcut from working at the next focus.
+void OfferWhileOpen(QMenu* menu, const TRainForm* form) {
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form] { OfferEditCommands(*form); });
+    QObject::connect(menu, &QMenu::aboutToHide, form, [form] {
+        for (QAction* action :
+             {form->EditCut1, form->EditCopy1, form->EditPaste1, form->EditDelete1})
+            action->setEnabled(true);
+    });
+}
+
+// The context menu of the grid, made of the same actions as the Edit menu.
+void CreateGridMenu(const TRainForm& form) {
+    TStringGrid* grid = form.StringGrid1;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("GridMenu");
+    menu->addAction(form.EditUndo);
+    menu->addAction(form.EditRedo);
+    menu->addSeparator();
+    menu->addAction(form.EditCut1);
+    menu->addAction(form.EditCopy1);
+    menu->addAction(form.EditPaste1);
+    menu->addAction(form.EditDelete1);
+    OfferWhileOpen(menu, &form);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& pos) {
+                         // The commands go by the focus; a scroll area reports the position in
+                         // the coordinates of its viewport.
+                         grid->setFocus();
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+}
+
 std::string CurrentFolder() {
     // With the error_code overload, a failure throws nothing: it returns an empty path, so the
     // folder is then an empty string.
@@ -98,6 +185,8 @@
     CreateIntroTab();
     CreateFigureTab();
     CreateInputTab();
+    // Needs both the grid and the Edit actions.
+    CreateGridMenu(*this);
     CreateOutputTab();
     CreateGraphicsTab();
     CreateRunControls();
@@ -251,6 +340,7 @@
     EditMenu->addAction(EditCopy1);
     EditMenu->addAction(EditCut1);
     EditMenu->addAction(EditPaste1);
+    OfferWhileOpen(EditMenu, this);
 
     HelpMenu = MainMenu1->addMenu("&Help");
     HelpMenu->setObjectName("HelpMenu");
@@ -427,56 +517,58 @@
 // ---- Edit menu ----
 
 void TRainForm::EditCut1Execute() {
-    QWidget* focus = QApplication::focusWidget();
-    // Each Edit command works on the focused widget; a focus outside line edits, plain-text memos
-    // and the grid leaves the command without effect.
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        edit->cut();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        memo->cut();
-    } else if (focus == StringGrid1) {
+    const EditTarget target = FocusedEditTarget(*this);
+    // QLineEdit guards read-only mode against typing, not against calls, so it is checked here.
+    if (!target.Writable()) return;
+    if (target.Edit) {
+        target.Edit->cut();
+    } else if (target.Memo) {
+        target.Memo->cut();
+    } else if (target.Grid) {
         // The selection is copied before it is deleted, so the clipboard holds what was cut.
-        StringGrid1->CopySelection();
-        StringGrid1->DeleteSelection();
+        target.Grid->CopySelection();
+        target.Grid->DeleteSelection();
     }
 }
 
 void TRainForm::EditCopy1Execute() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        edit->copy();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        memo->copy();
-    } else if (focus == StringGrid1) {
-        StringGrid1->CopySelection();
+    const EditTarget target = FocusedEditTarget(*this);
+    if (target.Edit) {
+        target.Edit->copy();
+    } else if (target.Memo) {
+        target.Memo->copy();
+    } else if (target.Grid) {
+        target.Grid->CopySelection();
     }
 }
 
 void TRainForm::EditPaste1Execute() {
-    QWidget* focus = QApplication::focusWidget();
+    const EditTarget target = FocusedEditTarget(*this);
+    if (!target.Writable()) return;
     // The grid's cell editor is tested before the plain line edit, so it uses its own paste,
     // whatever else it is.
-    if (auto* cellEditor = qobject_cast<GridCellEditor*>(focus)) {
+    if (auto* cellEditor = qobject_cast<GridCellEditor*>(target.Edit)) {
         cellEditor->PasteClipboard();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        edit->paste();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        memo->paste();
-    } else if (focus == StringGrid1) {
-        StringGrid1->PasteClipboard();
+    } else if (target.Edit) {
+        target.Edit->paste();
+    } else if (target.Memo) {
+        target.Memo->paste();
+    } else if (target.Grid) {
+        target.Grid->PasteClipboard();
     }
 }
 
 void TRainForm::EditDelete1Execute() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        edit->del();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        // Edits through a text cursor are not stopped by read-only mode, so this check keeps
-        // read-only memos unchanged.
-        if (!memo->isReadOnly()) memo->textCursor().removeSelectedText();
-    } else if (focus == StringGrid1) {
-        StringGrid1->DeleteSelection();
+    const EditTarget target = FocusedEditTarget(*this);
+    // Edits through a text cursor are not stopped by read-only mode either, so this check keeps
+    // read-only memos unchanged as well as read-only line edits.
+    if (!target.Writable()) return;
+    if (target.Edit) {
+        target.Edit->del();
+    } else if (target.Memo) {
+        target.Memo->textCursor().removeSelectedText();
+    } else if (target.Grid) {
+        target.Grid->DeleteSelection();
     }
 }
 
